The picture tests decide what to check by guesswork. A picture counts as a glyph when it is at most 16 pixels wide, and the transparency test has its own hand-written list of pictures and does not say which one failed. A picture that is one flat colour, or one that repeats another of the same size, can also slip through, and so can a blank small icon. Let the shared table state what ground each picture stands on, let the tests follow it, and catch flat and repeated pictures by name. The transparency test may be renamed to suit.

The shared table currently holds a name, a maker function, a width and a height for each picture. That is enough for the size test, but the other property the tests care about, the ground a picture stands on, is missing. Each test that needs it works it out in its own way, and the two ways differ.

The glyph test works it out from the width. Its loop skips a picture when `c.width > 16`, with the comment "the glyphs" beside it. For today's rows this gives the right answer: the folder and the cross are 16 wide, the disc is 14, up and down are 10, and the narrowest of the rest is the skyline at 64. But width is only a stand-in for being a glyph. A 24 by 24 glyph added to the table would be skipped without a word, while a 16 by 16 picture with a real alpha channel would be taken for a glyph and fail, because that test expects glyphs to have no alpha channel.

The transparency test does not use the table at all. It builds a list from `banner_picture()` and `wrench_picture()` and loops over the images, so by the time an expectation runs the name is gone. If the wrench lost its alpha channel, the failure would point at a line in the loop and leave me to find out which picture it was. A third transparent picture would also have to be added in two places, and forgetting the second one would go unnoticed.

So the table should carry the ground itself. I add an enumeration, `ground_kind`, with three values. `marked` is for glyphs, whose top-left pixel's colour stands for the ground. `transparent` is for pictures with an alpha channel. `none` is for rows where the table claims nothing. The header describes the glyphs as having no alpha and says the banner and the wrench have a transparent ground, so those seven rows follow directly from it.

The map and the skyline get `none`. The map is `Format_RGB888`, so it has no ground to speak of. The skyline is less clear: its description promises neither transparency nor full opacity. I could call that value opaque and check every pixel's alpha, but that would be an expectation I have no grounds for, and it could fail on a perfectly good picture. A value that openly claims nothing is more honest.

I considered a boolean such as `is_glyph`, which would be smaller, but it would only replace the width test, and the transparent pictures would still need their own list or a second boolean. Two booleans also allow a row that is both a glyph and transparent, which the glyph test rules out. One enumeration with three values avoids that combination.

The position of the field in the struct matters. With aggregate initialisation, a member left out at the end silently gets a zero value, so someone could add a row, forget the ground and get the first enumerator. I put `ground` before `width` and `height` instead. A row written the old way then offers 16 where a `ground_kind` is expected, and an `enum class` does not accept an integer there, so the row does not compile. The author has to choose.

With the field in place, the glyph test's condition becomes a comparison with `ground_kind::marked`, and it selects the same five pictures as before. The transparency test walks the table, skips rows that are not `transparent` and makes each image afresh. It keeps its order, with the alpha channel asserted before any pixel is read, and keeps all three pixel checks: both corners at alpha 0 and the centre at 255. Each one now prints `c.name`. Since the test no longer lists the banner and the wrench, its name changes to one that fits any see-through picture, so a test filter that spells out the old name has to follow.

The table walk also makes it easy to close a gap in the size check, which looks only at whether the image is null and at its dimensions. Up and down are both 10 by 12, and folder and cross are both 16 by 16. Suppose `down_glyph` loaded the up picture by mistake. Its size would be `QSize(10, 12)`, as expected, and the size test would pass, although the user would get two identical buttons. With a pairwise comparison the same mistake fails with the message "up and down are the same picture".

That comparison has to bring both images to one format first, because `QImage` treats images of different formats as unequal, and two files holding the same picture could then pass as different. I convert to `Format_ARGB32`, which keeps the alpha. Comparing every pair, and not just the two pairs of equal size, costs a few more calls for nine rows, but it keeps working when another picture shares a size. It does not tell whether up and down are swapped; settling that would need knowledge of how the arrows are drawn, so I do not guess at it.

A flat picture is the other thing a size check cannot see. A skyline filled with a single colour would still be 64 by 64. I add a small helper, `colours_of`, that collects the distinct values `pixel` returns, and expect more than one from each row. For an image with a single colour the set has size 1 and the check fails. For a null image the loops do not run, the set is empty and the check fails as well, without reading a pixel that is not there. A `std::set` is quick enough even for the map's 65536 pixels.

The icon test has the same weakness at the small size. It asks that the 32 by 32 pixmap exists and has that size, while the comparison with `skyline_picture()` concerns only the 64 by 64 one. A blank small icon would pass. Reusing `colours_of` on the small pixmap covers that. I do not compare it with a scaled-down skyline, because the header only says it is the same skyline, and a separately drawn small version would hardly match a scaled one pixel for pixel.

All of this should pass with the program as it is: a night city under a moon certainly needs more than one colour, and the up, down, folder and cross glyphs are meant to look different, though I infer that from their descriptions. The opening comment also has to change, since it says that only the size and glyph tests walk the table and that the see-through pictures are looked at directly. Neither is true once the ground is in the table.

@@ -1,9 +1,9 @@
 /*
- * Checks the sizes, colours and transparency of the pictures the program makes for itself. The
- * size test and the glyph test walk one shared table of maker functions and call each maker
- * afresh, so no image passes from one test to another. The glyph test runs a flood fill over the
- * small pictures, and the remaining tests look at the map, the two see-through pictures and the
- * icon directly.
+ * Checks the sizes, colours and transparency of the pictures the program makes for itself. All but
+ * the map test and the icon test walk one shared table of maker functions and call each maker
+ * afresh, so no image passes from one test to another. The table also says what ground a picture
+ * stands on, which decides whether the glyph test, with its flood fill, or the transparency test
+ * looks at it. The map and the icon are looked at directly.
  */
 #include "app/pictures.h"
 
@@ -12,29 +12,46 @@
 #include <QImage>
 #include <QPixmap>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
 
+enum class ground_kind {
+  marked,       // a glyph: the top-left pixel's colour stands for the ground
+  transparent,  // the ground is see-through by the alpha channel
+  none,         // the table claims nothing about a ground
+};
+
 struct picture_case {
   const char* name;
   std::function<QImage()> make;
+  // Stands before the sizes so that a row without it does not compile.
+  ground_kind ground;
   int width, height;
 };
+
+// Every colour in the image, once each. Empty for a null image.
+std::set<QRgb> colours_of(const QImage& img) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
+  return colours;
+}
 
 const std::vector<picture_case>& all_pictures() {
   // Built on first use and kept for the run, so the returned reference stays valid. It holds
   // functions and not images, so nothing is drawn before a test calls make.
   static const std::vector<picture_case> cases = {
-      {"folder", navareo::folder_glyph, 16, 16},
-      {"disc", navareo::disc_glyph, 14, 12},
-      {"up", navareo::up_glyph, 10, 12},
-      {"down", navareo::down_glyph, 10, 12},
-      {"cross", navareo::cross_glyph, 16, 16},
-      {"map", navareo::builtin_map_picture, 256, 256},
-      {"banner", navareo::banner_picture, 190, 71},
-      {"skyline", navareo::skyline_picture, 64, 64},
-      {"wrench", navareo::wrench_picture, 68, 85},
+      {"folder", navareo::folder_glyph, ground_kind::marked, 16, 16},
+      {"disc", navareo::disc_glyph, ground_kind::marked, 14, 12},
+      {"up", navareo::up_glyph, ground_kind::marked, 10, 12},
+      {"down", navareo::down_glyph, ground_kind::marked, 10, 12},
+      {"cross", navareo::cross_glyph, ground_kind::marked, 16, 16},
+      {"map", navareo::builtin_map_picture, ground_kind::none, 256, 256},
+      {"banner", navareo::banner_picture, ground_kind::transparent, 190, 71},
+      {"skyline", navareo::skyline_picture, ground_kind::none, 64, 64},
+      {"wrench", navareo::wrench_picture, ground_kind::transparent, 68, 85},
   };
   return cases;
 }
@@ -47,13 +64,32 @@
   }
 }
 
+TEST(pictures, none_is_one_flat_colour) {
+  for (const picture_case& c : all_pictures())
+    EXPECT_GT(colours_of(c.make()).size(), 1u) << c.name;
+}
+
+// Some pictures share a size, such as up and down, so the size test would not notice a maker that
+// returns another one's picture. One format for all, as images of different formats never match.
+TEST(pictures, no_two_are_the_same) {
+  const std::vector<picture_case>& cases = all_pictures();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const QImage one = cases[i].make().convertToFormat(QImage::Format_ARGB32);
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      const QImage other = cases[j].make().convertToFormat(QImage::Format_ARGB32);
+      EXPECT_FALSE(one == other)
+          << cases[i].name << " and " << cases[j].name << " are the same picture";
+    }
+  }
+}
+
 // The glyph button paints its face over every pixel of the top-left pixel's
 // colour. That colour must be the ground only: every pixel of it has to be
 // reachable from the edge through pixels of the same colour, or a part of the
 // drawing itself would vanish.
 TEST(pictures, glyph_see_through_colour_is_only_the_ground) {
   for (const picture_case& c : all_pictures()) {
-    if (c.width > 16) continue;  // the glyphs
+    if (c.ground != ground_kind::marked) continue;
     const QImage img = c.make();
     ASSERT_FALSE(img.isNull()) << c.name;
     EXPECT_FALSE(img.hasAlphaChannel()) << c.name;
@@ -100,14 +136,16 @@
   EXPECT_GT(map.convertToFormat(QImage::Format_Indexed8).colorCount(), 8);
 }
 
-TEST(pictures, banner_and_wrench_stand_on_a_transparent_ground) {
-  for (const QImage& img : {navareo::banner_picture(), navareo::wrench_picture()}) {
+TEST(pictures, see_through_ones_stand_on_a_transparent_ground) {
+  for (const picture_case& c : all_pictures()) {
+    if (c.ground != ground_kind::transparent) continue;
+    const QImage img = c.make();
     // Without an alpha channel a pixel reads as fully opaque, so this is settled before the
     // corners are looked at.
-    ASSERT_TRUE(img.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
+    ASSERT_TRUE(img.hasAlphaChannel()) << c.name;
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << c.name;
+    EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), 0) << c.name;
+    EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255) << c.name;
   }
 }
 
@@ -119,6 +157,8 @@
   EXPECT_TRUE(sizes.contains(QSize(32, 32)));
   EXPECT_TRUE(sizes.contains(QSize(64, 64)));
   EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
+  // The comparison below is for the large icon alone, so a blank small one is caught here.
+  EXPECT_GT(colours_of(icon.pixmap(QSize(32, 32)).toImage()).size(), 1u);
   // The About tab's skyline is the large icon.
   EXPECT_EQ(icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
             navareo::skyline_picture().convertToFormat(QImage::Format_ARGB32_Premultiplied));
